When a settings operation fails, the store should say why and keep what it had. Today Save can return 0 with no reason when there is no tree, no settings file name, or the tree cannot be turned into text. Load may do the same for a readable file without a tree. SetDefaults discards the current tree before filling the new one, and returns 1 even if some defaults could not be created. GetOrCreate can leave half of a path behind. Each of these failures should return the failure result, leave the existing settings as they were and, for Load and Save, give a reason.

The four functions that build, read or write the options tree treat failure differently, and most of them hide part of it. Save and Load take an `error` string but do not fill it on every failing path. SetDefaults and GetOrCreate change the tree before they know whether they can finish. The purpose is the same in all four places: a call that fails should leave the store as it was, and it should give a reason wherever the signature has room for one.

Save is the plainest case. It returns 0 for `!m_root || m_fileName.empty()` and again when WriteNodeXml fails, and neither line touches `error`. Only SaveStoredFile receives the pointer. The declaration of Save promises that *error says why, so a caller that shows the text after a 0 shows an empty message, or whatever an earlier call left in the string.

As an example, take a default-constructed store and call Save with an empty string for `error`. Under the present lines the result is 0 and the string is still empty. Under the new lines the result is 0 and the string is "there are no settings to save". If SetDefaults has run with an empty `settingsFile`, the tree exists but the name does not, and the text is "no settings file is set". These are two different mistakes, so I split the combined condition instead of using one vague sentence for both.

Load passes `error` on to LoadTreeXmlFile and returns 0 when it gets no tree. That function documents a reason for files that cannot be read, but for a file that reads well and holds no `node` element its comment promises only a null result. I cannot rule out that it sets a text there too, so Load should not overwrite one. It clears the string first, and after a failure it fills in "holds no settings" only if the string is still empty.

Clearing first has one effect that a caller can notice: a text left in the string by an earlier call is gone after Load, even when Load succeeds. I think that is right, because a stale reason next to a result of 1 is misleading. Without the clearing, the emptiness check could not tell an old text from a new one. The wording follows the predicate style that ReadStoredFile documents, such as "does not exist", so a caller can put the path in front of it.

SetDefaults has a different problem. It resets `m_root` to a bare root straight away, which deletes the earlier tree, and then calls the setters without looking at their results. CreateNode is documented to return null when the node lock or memory cannot be had, and the setters turn that into 0. The present code drops that 0 and still returns 1, so the caller is told that the defaults are in place when some may be missing and the earlier settings are already gone.

The setters work on `m_root`, so the new tree has to sit there while it is being filled. I move the earlier tree into a local NodePtr, put the new root in, and chain the setter calls with `&&`. If the chain, the tools section or the default tool fails, moving the earlier tree back deletes the partial one. Another way would be to build the tree through separate functions that take a root, but that would duplicate the paths and the flag handling that the setters already own.

The order of the setter calls stays as it is, because each missing node is appended as the last child and the call order therefore decides the order in the tree. The default tool needs care: AddToolNode makes a detached root when its section is null, and nobody would own that node. I therefore test `tools` before calling it, as the present `if` does. `m_defaultBackup` and `m_fileName` are assigned only after everything has succeeded, so a failure leaves them matching the tree that comes back.

A caller of SetDefaults can now get 0 in cases that return 1 today. The act command calls SetDefaults and then Load without using either result, so it still runs the same sequence. The comment on the declaration mentions only a root that cannot be created, which becomes too narrow, and it should be widened when the header is next touched. I still prefer the honest 0, because the same comment promises a tree that holds the defaults and the default tool.

GetOrCreate creates missing nodes one at a time and returns null at the first CreateNode that fails. The nodes it made before that point stay in the tree. Suppose "tools_section" exists and the path is "tools_section:a:b", where creating "a" works and creating "b" fails. Today the result is null and `created` is 0, yet an empty "a" remains under the section, and a later Save could write it to the file. With the new lines the result and `created` are the same, but "a" is gone again.

To undo this I only need to remember the first node the call made, because every later one is created somewhere below it. On failure that node is detached and then deleted with its subtree. I call Detach explicitly because the comment on NodePtr describes DeleteNode's use on nodes already taken out of their tree, and I do not want to rely on deletion repairing the parent's links. A node that existed before the call is never recorded, so it cannot be removed by mistake.

The loop now has more to do, so I take the splitting of the path out of it into a small function that returns the non-empty names. For "::a::b:" both versions work with the names "a" and "b", and for ":" both return null because there is no name. The lookup of each partial path from the root stays. Descending through direct children would be shorter, but it could choose a different node from FindByPath when two siblings share a name, and that is not a change I want to bring in here.

Tests can cover the reasons directly. Save on an empty store and Save after SetDefaults with an empty file name should each return 0 with their own text. Load of an empty regular file should return 0 with a non-empty reason, while `root()` and `fileName()` stay as they were. Calling any of these with a null `error` must still work. Paths such as "::a::b:" and ":" are worth a case each, since the splitting code is new.

The rollback paths are harder to reach, because they need CreateNode to fail on a chosen call, and whether the tests have a way to force that still has to be checked. If they have, the cases to pin down are a failure on the second missing name in GetOrCreate and a failure partway through SetDefaults with an earlier tree present. Without it, a second SetDefaults on a filled store at least shows that a successful call still replaces the tree, the file name and the default backup folder.

@@ -1,4 +1,7 @@
 #include "settings/settings_store.h"
+
+#include <utility>
+#include <vector>
 
 #include "datatree/node_xml.h"
 #include "platform/node_files.h"
@@ -32,6 +35,32 @@
 constexpr const char* kDefaultToolCommand = "xdg-open \"%f1\"";
 constexpr const char* kDefaultToolDirectory = "%w";
 
+// Reasons for failures that the file layer does not explain itself.
+constexpr const char* kNoTreeInFile = "holds no settings";
+constexpr const char* kNothingToSave = "there are no settings to save";
+constexpr const char* kNoSettingsFile = "no settings file is set";
+constexpr const char* kNoTextForm = "the settings could not be turned into text";
+
+// Stores the reason when the caller asked for one; always 0, the result of a failure.
+int refuse(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return 0;
+}
+
+// The names of a ':'-separated path in order. Empty names are passed over, as
+// FindByPath does.
+std::vector<std::string> pathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t end = path.find(':', pos);
+    if (end == std::string::npos) end = path.size();
+    if (end > pos) names.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
+}
+
 // A number is kept in val sign-extended from 32 bits, so readers of the low half and
 // of the whole field agree.
 int64_t storedNumber(int32_t value) {
@@ -46,33 +75,43 @@
   DataNode* root = CreateNode(nullptr, kRootName, ATTACH_ROOT);
   if (!root) return 0;
   SetDesc(root, kFormatVersion);
-  // The store owns one tree at a time; an earlier one goes.
+  // The setters work on m_root, so the new tree is filled there. The earlier one is kept
+  // aside until that is done, and comes back when a node cannot be made.
+  NodePtr earlier = std::move(m_root);
   m_root.reset(root);
+  const bool filled = SetTooltips(kDefaultTooltips) && SetShowTips(kDefaultShowTips) &&
+                      SetFilterFlag(kDefaultFilterFlag) && SetBrowseMode(kDefaultBrowseMode) &&
+                      SetPriority(kDefaultPriority) && SetBackupFolder(places.backupFolder);
+  // A null section would make the tool a root that nobody owns.
+  DataNode* tools = filled ? GetOrCreate(kToolsSection) : nullptr;
+  if (!tools ||
+      !AddToolNode(tools, kDefaultToolName, kDefaultToolCommand, kDefaultToolDirectory)) {
+    m_root = std::move(earlier);
+    return 0;
+  }
   m_defaultBackup = places.backupFolder;
-  SetTooltips(kDefaultTooltips);
-  SetShowTips(kDefaultShowTips);
-  SetFilterFlag(kDefaultFilterFlag);
-  SetBrowseMode(kDefaultBrowseMode);
-  SetPriority(kDefaultPriority);
-  SetBackupFolder(places.backupFolder);
-  if (DataNode* tools = GetOrCreate(kToolsSection))
-    AddToolNode(tools, kDefaultToolName, kDefaultToolCommand, kDefaultToolDirectory);
   m_fileName = places.settingsFile;
   return 1;
 }
 
 int SettingsStore::Load(const std::string& path, std::string* error) {
+  if (error) error->clear();
   DataNode* tree = LoadTreeXmlFile(path, error);
-  if (!tree) return 0;
+  if (!tree) {
+    // A file that could be read but holds no tree may come back without a reason.
+    if (error && error->empty()) *error = kNoTreeInFile;
+    return 0;
+  }
   m_root.reset(tree);
   m_fileName = path;
   return 1;
 }
 
 int SettingsStore::Save(std::string* error) {
-  if (!m_root || m_fileName.empty()) return 0;
+  if (!m_root) return refuse(error, kNothingToSave);
+  if (m_fileName.empty()) return refuse(error, kNoSettingsFile);
   std::string text;
-  if (!WriteNodeXml(m_root.get(), &text, false)) return 0;
+  if (!WriteNodeXml(m_root.get(), &text, false)) return refuse(error, kNoTextForm);
   // The old file stays whole until the new one is complete: a full disk or a crash
   // mid-write then costs this save, never the settings already on disk.
   return SaveStoredFile(m_fileName, text, error, true);
@@ -82,28 +121,31 @@
   if (created) *created = 0;
   if (!m_root) return nullptr;
   if (DataNode* found = FindByPath(m_root.get(), path.c_str(), ':')) return found;
-  // Walk the names, looking each partial path up from the root and creating what is
-  // missing under the node of the previous name. Empty names are passed over, as
-  // FindByPath does.
+  const std::vector<std::string> names = pathNames(path);
+  if (names.empty()) return nullptr;
+  // Look each partial path up from the root and create what is missing under the node of
+  // the previous name. The missing part is made whole or not at all: when a node cannot
+  // be made, those this call made above it go again.
   DataNode* current = m_root.get();
+  DataNode* firstMade = nullptr;
   std::string partial;
-  bool any = false;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t end = path.find(':', pos);
-    if (end == std::string::npos) end = path.size();
-    const std::string token = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (token.empty()) continue;
-    if (any) partial += ':';
-    partial += token;
-    any = true;
+  for (const std::string& name : names) {
+    if (!partial.empty()) partial += ':';
+    partial += name;
     DataNode* next = FindByPath(m_root.get(), partial.c_str(), ':');
-    if (!next) next = CreateNode(current, token.c_str(), ATTACH_LAST_CHILD);
-    if (!next) return nullptr;
+    if (!next) {
+      next = CreateNode(current, name.c_str(), ATTACH_LAST_CHILD);
+      if (!next) {
+        if (firstMade) {
+          firstMade->Detach();
+          DeleteNode(firstMade);
+        }
+        return nullptr;
+      }
+      if (!firstMade) firstMade = next;
+    }
     current = next;
   }
-  if (!any) return nullptr;
   if (created) *created = 1;
   return current;
 }
